The content entry tests say little about what the editor gets when it reads a stored entry. Of the audience returned by audienceForEditing, only isDefault is checked, and nameForEditing is not checked at all. An age or gender that is read wrongly would reach the dialog unnoticed and could then be saved over the stored value. Please cover the name and the whole audience read for editing. Include ages that are missing or no numbers, odd genders, an empty entry, and reading back what newEntry and editedEntry have written.

ContentEntry has two functions that fill the editor from a stored entry, nameForEditing and audienceForEditing. The tests use only one of them, and only in part: shownAsDefault compares audienceForEditing(entry).isDefault with its "conflicting" column. The ageMin, ageMax and gender of the returned Audience are dropped there, and nameForEditing is not called anywhere in the tests. These two functions supply the values that a person sees before changing anything, so a mistake in them is easily saved back into the entry.

The closest existing protection is in changed(). It passes the result of editedEntry to isChanged and expects no change. That ties the writer to the comparison, but not to the two functions that read for the editor. If isChanged has rules of its own, which the rows about gender suggest, the comparison can be right while audienceForEditing returns something else. The check has to look at the values that are read, not only at the verdict of isChanged.

I therefore want two kinds of coverage. The first is a table, readForEditing, which gives a stored entry together with the name and Audience expected from it. The second is a read-back check in two of the places where the tests already write an entry, in changed() and in newEntryOfTheDialog(). The table pins down entries that the dialog would not write itself, and the read-back checks pin down that writing and reading agree.

I could add more columns to shownAsDefault instead, but that test is about how one key is interpreted, and its rows vary only the default. Ages, genders and names would make its "shown" and "conflicting" columns noise in most rows. A table of its own keeps both tests readable. It also leaves isDefault in its odd forms where it is already covered, so I do not repeat those forms in the new rows.

The ages are the most interesting part. The header says that ages which are missing or no numbers leave their side open, and it defines LowestAge as 0 and HighestAge as 75. For an entry with an age-min of 20 and an age-max of "x", the expected audience is 20 to 75. A reader that simply converted the text with toInt would return 20 to 0, a range that contains nobody. With the present tests such a reader passes, because nothing looks at ageMax; with the new row the comparison fails and the message shows "ages 20 to 0" against "ages 20 to 75".

The lower side needs its rows too, although a failed conversion to int also gives 0 there and the mistake would be hidden. A missing age-min and an age-min of "x" are both expected as LowestAge. I write the constants in these rows instead of 0 and 75, because the point is that the side is open, not which number currently stands for that. An age stored as the text "20" is a number in another form, so it is expected as 20.

For the gender, the contract of genderFromText is that it accepts any letter case and returns UnknownGender for other texts. audienceForEditing probably goes through it, so "Male" is expected as Male, while "x" and a missing key are expected as UnknownGender. The letter case of keys is a different matter: the header says that the editor reads keys as they are written. An entry that has an "AGE-MIN" of 25 beside its age-min of 20 must therefore still give 20, and a row says so.

The name has its own trap, since params may contain a "name" as well. contentEntry puts the name there for a new screen, whereas the name that the dialog writes is at the top level of the entry. With "n" at the top level and "inner" in params, the editor has to get "n". A row with the number 5 as the name expects the text "5", and an entirely empty map expects an empty name and a default-built Audience.

In changed() I keep the result of editedEntry in a local variable, written, so that the existing isChanged check and the two new comparisons look at the same map. The existing check stays as strict as it is. Since this runs for each row of changed_data, the rows themselves decide which audiences are read back. Two transitions are worth having there: an entry stored as default that is no longer one, and a male entry that becomes one for both genders. Both are changes, so their expected value is true.

The second of these shows how the parts work together. The stored entry is for men of 20 to 30, and the Audience is 20, 30, BothGenders and false. isChanged returns true, editedEntry writes the new values, and audienceForEditing then has to return a gender of 3, which is Male | Female. If the reader did not know the word "both", the result would be gender 0 and the new comparison would fail.

To compare audiences I add an overload of describe that takes an Audience and returns one text with both ages, the gender and the default. The header declares operator== for Audience, and QCOMPARE could use it directly, but without a text form for the type a failure would not say which field differs. Comparing the four fields one after another would stop at the first difference. The text shows them together, and it fits the way the map comparisons in these tests already work. Gender is printed as its number, so the overload does not depend on genderToText, which belongs to the code around the reader.

newEntryOfTheDialog() already pins down the stored form, with an age-min of 1, an age-max of 2 and a gender of "both". Two further comparisons there confirm that the name "m" and the same audience come back from that entry. The comment at the top also needs to mention the read-back and the new rows, because it explains what ties the writer to the reader. Nothing outside the tests has to change: the expectations follow the header's description and the rows that already exist.

@@ -2,7 +2,9 @@
  * Tests the ContentEntry functions that read, compare and write a stored content entry. Such an
  * entry is a QVariantMap with a name, a type and a nested params map of age-min, age-max, gender
  * and default. The changed rows give isChanged an entry, a name and an Audience, then check that
- * editedEntry's output compares unchanged, which ties the writer to the reader. The edited and
+ * editedEntry's output compares unchanged and is read back as the same name and Audience, which
+ * ties the writer to the readers. The readForEditing rows give stored entries, odd ones too, with
+ * the name and the Audience that the editor gets from them. The edited and
  * new-entry tests compare through describe, so a value written with the wrong type fails even
  * where QVariant would convert it.
  */
@@ -73,6 +75,16 @@
     return result;
 }
 
+/// All values of an audience in one text, so that a failed comparison shows each of them.
+QString describe(const Audience &audience)
+{
+    return QStringLiteral("ages %1 to %2, gender %3, default %4")
+        .arg(audience.ageMin)
+        .arg(audience.ageMax)
+        .arg(audience.gender)
+        .arg(int(audience.isDefault));
+}
+
 } // namespace
 
 class tst_ContentEntry : public QObject
@@ -84,6 +96,8 @@
     void changed();
     void shownAsDefault_data();
     void shownAsDefault();
+    void readForEditing_data();
+    void readForEditing();
     void edited_data();
     void edited();
     void newEntryOfTheDialog();
@@ -114,6 +128,10 @@
         << entryWith() << n << Audience{20, 31, Male, false} << true;
     QTest::newRow("another gender") << entryWith() << n << Audience{20, 30, Female, false} << true;
     QTest::newRow("a default now") << entryWith() << n << defaultMale << true;
+    QTest::newRow("no default any more")
+        << entryWith(isDefault, QStringLiteral("true")) << n << male << true;
+    QTest::newRow("both genders now")
+        << entryWith() << n << Audience{20, 30, BothGenders, false} << true;
 
     QTest::newRow("ages as texts are the same")
         << entryWith(ageMin, QStringLiteral("20")) << n << male << false;
@@ -159,8 +177,12 @@
     QFETCH(QString, name);
     QFETCH(Audience, audience);
     QTEST(isChanged(entry, name, audience), "expected");
+    const QVariantMap written = editedEntry(entry, name, audience);
     // What has been written is no change any more.
-    QVERIFY(!isChanged(editedEntry(entry, name, audience), name, audience));
+    QVERIFY(!isChanged(written, name, audience));
+    // The editor gets the same values when it reads the written entry.
+    QCOMPARE(nameForEditing(written), name);
+    QCOMPARE(describe(audienceForEditing(written)), describe(audience));
 }
 
 void tst_ContentEntry::shownAsDefault_data()
@@ -186,6 +208,53 @@
     QFETCH(QVariantMap, entry);
     QTEST(isShownAsDefault(entry), "shown");
     QTEST(audienceForEditing(entry).isDefault, "conflicting");
+}
+
+void tst_ContentEntry::readForEditing_data()
+{
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Audience>("audience");
+
+    const QString n = QStringLiteral("n");
+    const QString x = QStringLiteral("x");
+    const QString ageMin = QStringLiteral("age-min");
+    const QString ageMax = QStringLiteral("age-max");
+    const QString gender = QStringLiteral("gender");
+    const Audience male{20, 30, Male, false};
+    const Audience unknown{20, 30, UnknownGender, false};
+
+    QTest::newRow("an entry of the dialog") << entryWith() << n << male;
+    QTest::newRow("an age as text") << entryWith(ageMin, QStringLiteral("20")) << n << male;
+    // An age that says nothing leaves its own side open, so the highest one must not become 0.
+    QTest::newRow("a missing lowest age")
+        << entryWithout(ageMin) << n << Audience{LowestAge, 30, Male, false};
+    QTest::newRow("a lowest age that is no number")
+        << entryWith(ageMin, x) << n << Audience{LowestAge, 30, Male, false};
+    QTest::newRow("a missing highest age")
+        << entryWithout(ageMax) << n << Audience{20, HighestAge, Male, false};
+    QTest::newRow("a highest age that is no number")
+        << entryWith(ageMax, x) << n << Audience{20, HighestAge, Male, false};
+    QTest::newRow("a key in another letter case is not read")
+        << entryWith(QStringLiteral("AGE-MIN"), 25) << n << male;
+    QTest::newRow("a gender in another letter case")
+        << entryWith(gender, QStringLiteral("Male")) << n << male;
+    QTest::newRow("a word for no gender") << entryWith(gender, x) << n << unknown;
+    QTest::newRow("a missing gender") << entryWithout(gender) << n << unknown;
+    QTest::newRow("a name of another type")
+        << named(entryWith(), 5) << QStringLiteral("5") << male;
+    QTest::newRow("a name in params is not the entry's")
+        << entryWith(QStringLiteral("name"), QStringLiteral("inner")) << n << male;
+    QTest::newRow("an empty entry") << QVariantMap() << QString() << Audience();
+}
+
+void tst_ContentEntry::readForEditing()
+{
+    QFETCH(QVariantMap, entry);
+    QFETCH(QString, name);
+    QFETCH(Audience, audience);
+    QCOMPARE(nameForEditing(entry), name);
+    QCOMPARE(describe(audienceForEditing(entry)), describe(audience));
 }
 
 void tst_ContentEntry::edited_data()
@@ -243,6 +312,9 @@
             QStringLiteral("params: age-max int 2, age-min int 1, default QString false, "
                            "gender QString both"),
             QStringLiteral("type int 8")}));
+    // The same values come back when the editor reads the new entry.
+    QCOMPARE(nameForEditing(entry), QStringLiteral("m"));
+    QCOMPARE(describe(audienceForEditing(entry)), describe(Audience{1, 2, BothGenders, false}));
 }
 
 // Runs under a QCoreApplication, since no widgets are needed here.
